The Windows tests for the settings location check which path is chosen, but not what the program then does with it. No test there loads settings, so a build could pick the right folder, read the wrong file and still pass. Extend the coverage for a program in its own folder and for an installed one: which of the two settings files is read when one or both exist, and where the choices will be saved. The other ways of asking for the settings path should agree with the result already tested. Existing checks must stay as strict as they are.

The two settings tests both stop at the same point. They call settingsPlacesFor(executable()), check programFileWritable, and compare homeFile() with an expected path. For a program in its own folder that path is vantorel.par beside the executable. For an installed program it is Roaming/Vantorel/vantorel.par. These checks show that the right folder is picked, but they say nothing about which file is opened afterwards.

That matters because the rule in SettingsPlaces is about reading as much as about location. When the program's file may be written, that file is read and the user's file is not looked at. Otherwise the user's file is read once it exists, and until then the program's file supplies the values. A mistake in that order would lose a user's choices or ignore an administrator's defaults, and a check of homeFile() alone cannot reveal it.

The function that applies the rule is loadSettingsFrom. It returns the settings, the saveTo path and a list of files that exist but could not be read. It is declared in the core and takes plain std::string paths, so a test of it with made-up paths would miss the Windows part: whether the places worked out from APPDATA and from the executable's folder are paths that can really be opened. The fixture is well suited to this, since its program folder is named "Program Files/Vantorel ąłż" and so has a space and non-ASCII letters in it.

To see which file was read, the two files need different contents. I give each one the default settings with its own port name: COM17 beside the program and COM18 in the user's folder. Both fit in the seven characters that setPortName keeps. I use unusual numbers because a common name such as COM1 might also be the default, and then a load that read nothing could look correct.

A small helper, writeSettings, encodes the record with encodeProgramSettings and writes it through QFile. I considered saveProgramSettings, which is shorter, but then the same core code would both write and read the path. If it mishandled the non-ASCII letters in the same way in both directions, the test would still pass. When Qt writes to the QString path and the core reads from the std::string path, the two have to agree on the same file. The helper also makes the parent folder first, because nothing in the fixture needs Roaming/Vantorel to exist until a user's file is written there.

The expected paths now appear in several checks, so I move them into the fixture as programFile() and userFile(). Creating Uninstall.exe becomes install(), and the comment that explains its effect moves with it. A load() member resolves the places and loads from them, so each new test goes through the same two steps. The existing comparisons keep the same expected values; only the way they are spelled changes.

Take a program in its own folder with both files present, COM17 beside it and COM18 under Roaming. With the present checks, homeFile() gives the vantorel.par beside the program and the test passes, even if a later load would return COM18. The new test requires portNameText() to be COM17, saveTo to be the program's file, and the list of unreadable files to be empty.

Now take an installed program. With only the file beside it, the load must return COM17 while saveTo already names the user's file: the values come from one place and the choices go to the other. After the user's file is written with COM18, a second load must return COM18 with the same saveTo. I keep both steps in one test because the change from one file to the other is the behaviour being tested. The present test only establishes that homeFile() is the Roaming path, which is the same in both steps.

The check that unreadable is empty is also worth having. If the path with the letters ąłż existed but could not be opened, the port name alone would only show that some other values came back. The list would name the file, which points much more directly at the cause.

There are two other ways to ask for the location. resolveSettingsFilePath gives the file where the settings belong when all is well, which is how homeFile() is described too, so both tests compare it with the same expected path. settingsPlacesForFile takes the settings file itself and treats it as if it lay beside the program, so it should give the same writable flag and the same homeFile() as the call with the executable. In the installed case I also check places.programFile, because the load falls back to that path before the user has a file.

I leave out the case of a file that exists but cannot be read. A folder in the file's place counts as unreadable, but how it affects programFileWritable for a program in its own folder probably depends on how writability is probed, and I would be guessing at the result. Read-only files and permissions on Windows raise the same question. Those cases deserve their own tests once that behaviour has been checked.

The core headers for the settings come in through settings_location.h already, but the tests now use their types and functions directly, so I include them by name, along with QFileInfo for the parent folder. The comment at the top of the file should also say that the tests cover which file is read and where the choices are saved. Everything here is test code, so the program itself behaves as before. The new expectations rest on the documented rule, and they still have to be run on Windows to confirm that the non-ASCII path opens as I expect.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows's own places and serial line: the settings file beside the program or under
-// %APPDATA%, the archive under the local application-data folder, and the COM names the port
-// opens and refuses.
+// %APPDATA%, which of the two is read and where the choices are saved, the archive under the
+// local application-data folder, and the COM names the port opens and refuses.
+#include "core/shell/program_settings.h"
+#include "core/shell/settings_places.h"
 #include "platform/archive_location.h"
 #include "platform/settings_location.h"
 #include "platform/win32_serial_port.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <windows.h>
@@ -22,6 +25,19 @@
 void touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Writes a settings file that holds the defaults with the given port name, making its folder
+// first; the port name then tells which file a load has read.
+void writeSettings(const QString& path, const char* portName) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    ProgramSettings settings = defaultProgramSettings();
+    settings.setPortName(portName);
+    const auto record = encodeProgramSettings(settings);
+    const auto size = static_cast<qint64>(record.size());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(record.data()), size), size);
 }
 
 // Each test gets a fresh temporary root, with APPDATA pointed at a Roaming folder inside it and an
@@ -44,6 +60,14 @@
         return m_root.filePath(QStringLiteral("Program Files/Vantorel ąłż"));
     }
     QString executable() const { return program() + QStringLiteral("/vantorel.exe"); }
+    // The two places of the settings: beside the program, and under APPDATA.
+    QString programFile() const { return program() + QStringLiteral("/vantorel.par"); }
+    QString userFile() const {
+        return m_root.filePath(QStringLiteral("Roaming/Vantorel/vantorel.par"));
+    }
+    // An Uninstall.exe in the program folder is enough to make it count as installed.
+    void install() const { touch(program() + QStringLiteral("/Uninstall.exe")); }
+    SettingsLoad load() const { return loadSettingsFrom(settingsPlacesFor(executable())); }
 
     QTemporaryDir m_root;
     QByteArray m_previousAppData;
@@ -54,18 +78,53 @@
 TEST_F(WindowsPlacesTest, AProgramFolderOfItsOwnKeepsTheSettingsBesideTheProgram) {
     const SettingsPlaces places = settingsPlacesFor(executable());
     EXPECT_TRUE(places.programFileWritable);
-    EXPECT_EQ(QString::fromStdString(places.homeFile()),
-              program() + QStringLiteral("/vantorel.par"));
+    EXPECT_EQ(QString::fromStdString(places.homeFile()), programFile());
+    EXPECT_EQ(resolveSettingsFilePath(executable()), programFile());
+
+    const SettingsPlaces byFile = settingsPlacesForFile(programFile());
+    EXPECT_TRUE(byFile.programFileWritable);
+    EXPECT_EQ(byFile.homeFile(), places.homeFile());
 }
 
 TEST_F(WindowsPlacesTest, AnInstalledProgramKeepsThemUnderAppData) {
-    // An Uninstall.exe in the program folder is enough to make it count as installed, so
-    // homeFile() falls back to the Vantorel folder under APPDATA.
-    touch(program() + QStringLiteral("/Uninstall.exe"));
+    // homeFile() falls back to the Vantorel folder under APPDATA, and the file beside the program
+    // is still known, since it is read until the user has one.
+    install();
     const SettingsPlaces places = settingsPlacesFor(executable());
     EXPECT_FALSE(places.programFileWritable);
-    EXPECT_EQ(QString::fromStdString(places.homeFile()),
-              m_root.filePath(QStringLiteral("Roaming/Vantorel/vantorel.par")));
+    EXPECT_EQ(QString::fromStdString(places.homeFile()), userFile());
+    EXPECT_EQ(QString::fromStdString(places.programFile), programFile());
+    EXPECT_EQ(resolveSettingsFilePath(executable()), userFile());
+
+    const SettingsPlaces byFile = settingsPlacesForFile(programFile());
+    EXPECT_FALSE(byFile.programFileWritable);
+    EXPECT_EQ(byFile.homeFile(), places.homeFile());
+}
+
+TEST_F(WindowsPlacesTest, AProgramFolderOfItsOwnReadsItsFileAndNotTheUsers) {
+    writeSettings(programFile(), "COM17");
+    writeSettings(userFile(), "COM18");
+    const SettingsLoad loaded = load();
+    EXPECT_EQ(loaded.settings.portNameText(), "COM17");
+    EXPECT_EQ(QString::fromStdString(loaded.saveTo), programFile());
+    EXPECT_TRUE(loaded.unreadable.empty());
+}
+
+TEST_F(WindowsPlacesTest, AnInstalledProgramReadsTheFileBesideItUntilTheUserHasOne) {
+    // The choices go to the user's file from the start, even while the values come from the file
+    // beside the program.
+    install();
+    writeSettings(programFile(), "COM17");
+    const SettingsLoad before = load();
+    EXPECT_EQ(before.settings.portNameText(), "COM17");
+    EXPECT_EQ(QString::fromStdString(before.saveTo), userFile());
+    EXPECT_TRUE(before.unreadable.empty());
+
+    writeSettings(userFile(), "COM18");
+    const SettingsLoad after = load();
+    EXPECT_EQ(after.settings.portNameText(), "COM18");
+    EXPECT_EQ(QString::fromStdString(after.saveTo), userFile());
+    EXPECT_TRUE(after.unreadable.empty());
 }
 
 TEST(WindowsArchive, FlightsAreKeptUnderTheLocalApplicationData) {
